When a work item arrives with a FaxDate that is not text, such as null or true, the error names the key twice, because the date is read differently from every other value. The work item reader and the list request reader also each have their own way of looking up keys. Please make both read their keys in one consistent way, and have a FaxDate error name its key once. Accepted values, defaults, reading order and other error texts must stay as they are, including null counting as absent in a list request but as an error in a work item.

FaxInfoFromJSONImpl reads its twenty keys through a local lambda called With. With finds a key and, if the key is present, passes the value and the key to a second lambda written for that field. GetRequestFromJSONImpl solves the same problem with another local lambda, Present, which returns a pointer or nullptr and leaves the conversion to the caller. The two functions therefore answer the question of what an absent key means in two unrelated pieces of code.

The rules also differ in a way that is easy to miss. Present treats a null value as absent, so a request with "Offset" set to null gets offset 0. With only compares against Obj.end(), so a null in a work item goes on to the conversion helper, which refuses it. Both behaviours are deliberate enough to keep, but today the difference shows only to someone who compares the two lambdas.

The visible fault is in FaxDate. ParseFaxDate takes just the text and throws an EConvertError that knows nothing of the key. The FaxDate lambda therefore catches EConvertError and puts the key in front. The try block also contains the call to ReadText, however, and ReadText is given the key and already names it in its own message. The catch cannot tell the two sources apart, so it prefixes both.

Take a work item whose FaxDate is null. ReadText raises a message that begins with "FaxDate": and, after the catch, the text that leaves the function begins with "FaxDate": "FaxDate": before it says what is wrong. With the new code the same input raises the ReadText message untouched, so the key stands there once. The exception type stays EConvertError.

Now take the text 05-03-24. The year must have exactly four digits, so ParseFaxDate fails at the year. The present result is "FaxDate": '05-03-24' is not a valid date and time. That text is right and must come out identically. The new code builds it in one go from the key and the shortened raw text, instead of assembling it from an exception and a prefix.

The cure for the doubled key is to let ParseFaxDate report failure without composing a message. It returns an optional that is empty when the text is not a valid date. This fits well, because EncodeDateTime, its last step, already returns an optional of the same type, so the final lines reduce to returning that result. The prepared Invalid exception disappears, along with its construction on every successful parse.

A new helper, ReadFaxDate, then takes a value and a key, just as ReadText and ReadBase64 do. It calls ReadText, which reports a value of the wrong kind by itself, and it raises the date message only when parsing fails. I considered simply moving the ReadText call out of the try block. That would fix the text, but FaxDate would remain the one value whose conversion lives inside the field list, and the exception would still be caught only to be thrown again.

For the lookup I want one small class template, TMemberReader, that holds the object and has a method per kind of value: Text, Integer, Boolean, Base64, Base64Text and FaxDate. Each method passes the matching helper to a private function, Member, which finds the key and either calls the helper or returns an empty value. The helpers keep their conversion rules and messages, so the class adds only the lookup. It has to be a template because both readers are instantiated for plain and for ordered JSON.

The null rule becomes a constructor argument of an enumeration type with the values Refused and Absent. I prefer that to a bool, since a bare true at the call would say nothing about its meaning. I also do not want to settle on one rule for both readers. Accepting null in a work item would silently turn a refused value into an empty field, and refusing it in a list request would break a caller that sends null for a field it leaves blank.

Returning an empty value for an absent key needs some care, because today an absent key leaves the field alone. A new TFaxInfo starts with empty texts, zero numbers, false Booleans, zero times and State None, and TGetRequest starts with zeros and empty texts, so assigning an empty value changes nothing. For State, StrToFaxState turns the empty text into None. If one of these types ever gets a default that is not empty, its reader will have to take that default into account, so I state the dependence in a comment. The alternative, returning an optional for each field, would need an if for each of the twenty keys and bring back much of the present noise.

An absent key and an empty text have to stay distinct for FaxDate. An empty string is present, so it must still fail as an invalid date, while a missing key must give the zero time. Because Member checks presence before any conversion starts, ReadFaxDate sees the empty string and never sees the missing key. The same ordering means that an absent "Image" never reaches the Base64 decoder.

The order of reading matters as well. When several values are bad, the error names the first one in the function's fixed order. I keep the assignments in exactly the present order, and each statement converts its value before the next statement begins. The unique_ptr still holds the item until the end, so a throw still frees it and the caller gets nothing half read. ScannerReport, UplinkMessage and PageText still go through BytesAsUtf8 after decoding, now inside Base64Text, while Image keeps its raw bytes.

The viewer routes call both FaxInfoFromJSON and GetRequestFromJSON on incoming requests, and they probably pass the error text on. The public functions keep their signatures. The difference such a caller can notice is the shorter message for a FaxDate that is not text. The opening comment of the source describes how the readers work, so it has to mention the shared lookup. I also include the optional header directly, since the date code now leans on it more.

A test should pin the exact message for FaxDate given as null, and check that the key occurs once. It should check that 05-03-24 and the empty string keep their date message, and that 30-12-1899 still gives the zero time. An empty work item object should give the same field values as a newly constructed item. Finally, null for "Name" should raise while null for "Offset" gives 0, and both cases deserve a run with plain and with ordered JSON.

@@ -1,8 +1,9 @@
 /*
  * Implements the work item's locked accessors, the stored names of its enumerations, and its
- * conversion to and from JSON. The readers pass each value through typed helpers that also take
- * looser forms: numbers as text, Booleans as numbers or text, and dates as "dd-mm-yyyy[
- * hh:nn:ss]". They raise EConvertError naming the key and a shortened quote of the value. The
+ * conversion to and from JSON. The readers look each key up through one member reader, which
+ * passes a value that is present to typed helpers. The helpers also take looser forms: numbers as
+ * text, Booleans as numbers or text, and dates as "dd-mm-yyyy[ hh:nn:ss]". They raise
+ * EConvertError naming the key and, except for Base64, a shortened quote of the value. The
  * writers emit a fixed key order through ordered_json, use Base64 for texts that may hold any
  * bytes, and write dates in a form the date parser reads back. Each accessor holds the item's
  * mutex for one field; Reschedule and IsDueForPickup hold it across two fields.
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/ObjectStats.h"
 #include "core/StrFormat.h"
@@ -242,11 +244,10 @@
   return Text;
 }
 
-TDateTime ParseFaxDate(std::string_view Raw) {
+// Empty when Raw is not a valid date; ReadFaxDate turns that into the error, since it knows the
+// key.
+std::optional<TDateTime> ParseFaxDate(std::string_view Raw) {
   const std::string_view Text = TrimSpacesAndTabs(Raw);
-  // The message quotes the untrimmed text, shortened. It is built before parsing so that every
-  // failure below throws the same error.
-  const EConvertError Invalid(Format("'%s' is not a valid date and time", ShortForMessage(Raw)));
   size_t Pos = 0;
   int Day = 0, Month = 0, Year = 0, Hour = 0, Minute = 0, Second = 0;
   // Day and month take one or two digits and the year exactly four: "5-3-2024" reads as day 5,
@@ -254,32 +255,30 @@
   if (!ReadNumber(Text, Pos, 1, 2, Day) || !ReadChar(Text, Pos, '-') ||
       !ReadNumber(Text, Pos, 1, 2, Month) || !ReadChar(Text, Pos, '-') ||
       !ReadNumber(Text, Pos, 4, 4, Year)) {
-    throw Invalid;
+    return std::nullopt;
   }
   // The time part is optional. At least one blank must separate it from the date, and further
   // blanks are skipped. Seconds are optional as well: "5-3-2024 7:05" gives 07:05:00. Anything
   // left after the last number fails.
   if (Pos < Text.size()) {
-    if (!ReadChar(Text, Pos, ' ')) throw Invalid;
+    if (!ReadChar(Text, Pos, ' ')) return std::nullopt;
     while (Pos < Text.size() && Text[Pos] == ' ') ++Pos;
     if (!ReadNumber(Text, Pos, 1, 2, Hour) || !ReadChar(Text, Pos, ':') ||
         !ReadNumber(Text, Pos, 1, 2, Minute)) {
-      throw Invalid;
+      return std::nullopt;
     }
     if (Pos < Text.size() && (!ReadChar(Text, Pos, ':') || !ReadNumber(Text, Pos, 1, 2, Second)))
-      throw Invalid;
-    if (Pos != Text.size()) throw Invalid;
+      return std::nullopt;
+    if (Pos != Text.size()) return std::nullopt;
   }
   // The zero date at midnight maps back to the zero time that FormatFaxDate writes as
   // "30-12-1899", so a date that was never set survives a round trip without going through
   // EncodeDateTime.
   if (Year == 1899 && Month == 12 && Day == 30 && Hour == 0 && Minute == 0 && Second == 0)
     return TDateTime{};
-  const std::optional<TDateTime> Time = EncodeDateTime(Year, Month, Day, Hour, Minute, Second);
-  // Fields are not range-checked here; an empty result from EncodeDateTime is the only other
-  // failure, and it gives the same message.
-  if (!Time) throw Invalid;
-  return *Time;
+  // Fields are not range-checked here; EncodeDateTime gives an empty result for a date or a time
+  // of day that does not exist.
+  return EncodeDateTime(Year, Month, Day, Hour, Minute, Second);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -437,61 +436,84 @@
 }
 
 template <class TJson>
+TDateTime ReadFaxDate(const TJson& Value, std::string_view Key) {
+  // A value that is not text already fails in ReadText, whose message names the key.
+  const std::string Text = ReadText(Value, Key);
+  const std::optional<TDateTime> Time = ParseFaxDate(Text);
+  if (!Time) {
+    // Quotes the untrimmed text, shortened.
+    throw EConvertError(
+        Format("\"%s\": '%s' is not a valid date and time", Key, ShortForMessage(Text)));
+  }
+  return *Time;
+}
+
+// What a null value means to a TMemberReader: a value of the wrong kind, or an absent key.
+enum class TNullMember : uint8_t { Refused, Absent };
+
+// Reads the members of one JSON object by key. An absent key gives the empty value of its kind:
+// "", 0, false, no bytes or the zero time. A present value goes through the typed helper above,
+// which raises EConvertError when it does not convert. The object must outlive the reader.
+template <class TJson>
+class TMemberReader {
+ public:
+  TMemberReader(const TJson& Obj, TNullMember NullMember) : FObj(Obj), FNullMember(NullMember) {}
+
+  std::string Text(const char* Key) const { return Member<std::string>(Key, ReadText<TJson>); }
+  int32_t Integer(const char* Key) const { return Member<int32_t>(Key, ReadInteger<TJson>); }
+  bool Boolean(const char* Key) const { return Member<bool>(Key, ReadBoolean<TJson>); }
+  TBytes Base64(const char* Key) const { return Member<TBytes>(Key, ReadBase64<TJson>); }
+  // The decoded bytes as valid UTF-8 text.
+  std::string Base64Text(const char* Key) const { return BytesAsUtf8(Base64(Key)); }
+  TDateTime FaxDate(const char* Key) const { return Member<TDateTime>(Key, ReadFaxDate<TJson>); }
+
+ private:
+  template <class T>
+  T Member(const char* Key, T (*Read)(const TJson&, std::string_view)) const {
+    const auto Found = FObj.find(Key);
+    if (Found == FObj.end()) return T{};
+    if (FNullMember == TNullMember::Absent && Found->is_null()) return T{};
+    return Read(*Found, Key);
+  }
+
+  const TJson& FObj;
+  TNullMember FNullMember;
+};
+
+template <class TJson>
 std::unique_ptr<TFaxInfo> FaxInfoFromJSONImpl(const TJson& Obj) {
   if (!Obj.is_object()) throw EConvertError("A work item must be a JSON object");
   // The item is returned only after every present key has converted. A throw frees it through the
   // unique_ptr, so the caller never receives a half-read item.
   auto Item = std::make_unique<TFaxInfo>();
-  // Each present key in turn; an absent key keeps the constructor's value.
-  auto With = [&Obj](const char* Key, auto Read) {
-    auto Found = Obj.find(Key);
-    if (Found != Obj.end()) Read(*Found, std::string_view(Key));
-  };
+  // An absent key gives an empty value, which is also what the constructor sets for every field
+  // read here. A null value is refused.
+  const TMemberReader<TJson> Reader(Obj, TNullMember::Refused);
   // Keys are read in this fixed order, so when several keys are bad, the error names the first one
   // in this order, not in the document's order.
-  With("Name", [&](const TJson& V, std::string_view K) { Item->SetName(ReadText(V, K)); });
-  With("Notes", [&](const TJson& V, std::string_view K) { Item->Notes = ReadText(V, K); });
-  With("Image", [&](const TJson& V, std::string_view K) { Item->Image = ReadBase64(V, K); });
-  With("ScannerStatus",
-       [&](const TJson& V, std::string_view K) { Item->SetScannerStatus(ReadBoolean(V, K)); });
-  With("ScannerReport", [&](const TJson& V, std::string_view K) {
-    // Decoded report texts are made valid UTF-8 because FaxInfoToJSON writes them out again; the
-    // image stays as raw bytes.
-    Item->ScannerReport = BytesAsUtf8(ReadBase64(V, K));
-  });
-  With("UplinkStatus",
-       [&](const TJson& V, std::string_view K) { Item->SetUplinkStatus(ReadBoolean(V, K)); });
-  With("UplinkMessage", [&](const TJson& V, std::string_view K) {
-    Item->UplinkMessage = BytesAsUtf8(ReadBase64(V, K));
-  });
-  With("TodoIds", [&](const TJson& V, std::string_view K) { Item->TodoIds = ReadText(V, K); });
-  With("TodoJson", [&](const TJson& V, std::string_view K) { Item->TodoJson = ReadText(V, K); });
-  With("KrollImageID",
-       [&](const TJson& V, std::string_view K) { Item->KrollImageID = ReadInteger(V, K); });
-  With("CallerNumber",
-       [&](const TJson& V, std::string_view K) { Item->CallerNumber = ReadText(V, K); });
-  With("FaxNumber", [&](const TJson& V, std::string_view K) { Item->FaxNumber = ReadText(V, K); });
-  With("FaxDate", [&](const TJson& V, std::string_view K) {
-    try {
-      Item->FaxDate = ParseFaxDate(ReadText(V, K));
-    } catch (const EConvertError& Error) {
-      // Puts the key in front of the date error, matching the other readers' messages.
-      throw EConvertError(Format("\"%s\": %s", K, Error.what()));
-    }
-  });
-  With("DocumentID",
-       [&](const TJson& V, std::string_view K) { Item->SetDocumentID(ReadText(V, K)); });
-  With("PageCount",
-       [&](const TJson& V, std::string_view K) { Item->PageCount = ReadInteger(V, K); });
-  With("PageText",
-       [&](const TJson& V, std::string_view K) { Item->PageText = BytesAsUtf8(ReadBase64(V, K)); });
-  With("Filename", [&](const TJson& V, std::string_view K) { Item->Filename = ReadText(V, K); });
-  With("SourceFilename",
-       [&](const TJson& V, std::string_view K) { Item->SourceFilename = ReadText(V, K); });
-  With("State",
-       [&](const TJson& V, std::string_view K) { Item->State = StrToFaxState(ReadText(V, K)); });
-  With("RetryCount",
-       [&](const TJson& V, std::string_view K) { Item->SetRetryCount(ReadInteger(V, K)); });
+  Item->SetName(Reader.Text("Name"));
+  Item->Notes = Reader.Text("Notes");
+  Item->Image = Reader.Base64("Image");
+  Item->SetScannerStatus(Reader.Boolean("ScannerStatus"));
+  // Decoded report texts are made valid UTF-8 because FaxInfoToJSON writes them out again; the
+  // image stays as raw bytes.
+  Item->ScannerReport = Reader.Base64Text("ScannerReport");
+  Item->SetUplinkStatus(Reader.Boolean("UplinkStatus"));
+  Item->UplinkMessage = Reader.Base64Text("UplinkMessage");
+  Item->TodoIds = Reader.Text("TodoIds");
+  Item->TodoJson = Reader.Text("TodoJson");
+  Item->KrollImageID = Reader.Integer("KrollImageID");
+  Item->CallerNumber = Reader.Text("CallerNumber");
+  Item->FaxNumber = Reader.Text("FaxNumber");
+  Item->FaxDate = Reader.FaxDate("FaxDate");
+  Item->SetDocumentID(Reader.Text("DocumentID"));
+  Item->PageCount = Reader.Integer("PageCount");
+  Item->PageText = Reader.Base64Text("PageText");
+  Item->Filename = Reader.Text("Filename");
+  Item->SourceFilename = Reader.Text("SourceFilename");
+  // The empty text of an absent key reads as None.
+  Item->State = StrToFaxState(Reader.Text("State"));
+  Item->SetRetryCount(Reader.Integer("RetryCount"));
   // Fields that have no key here, such as RowID, Source, Timestamp and Schedule, keep their
   // constructor values.
   return Item;
@@ -503,16 +525,13 @@
   // A value that is not an object (null, an array or a text) gives the all-default request without
   // an error.
   if (!Value.is_object()) return Request;
-  auto Present = [&Value](const char* Key) -> const TJson* {
-    auto Found = Value.find(Key);
-    // A null value counts as absent, so {"Offset": null} gives 0 rather than an error.
-    return Found == Value.end() || Found->is_null() ? nullptr : &*Found;
-  };
-  if (const TJson* Offset = Present("Offset")) Request.Offset = ReadInteger(*Offset, "Offset");
-  if (const TJson* Length = Present("Length")) Request.Length = ReadInteger(*Length, "Length");
-  if (const TJson* SortOrder = Present("SortOrder"))
-    Request.SortOrder = ReadText(*SortOrder, "SortOrder");
-  if (const TJson* Search = Present("Search")) Request.Search = ReadText(*Search, "Search");
+  // A null value counts as absent, so {"Offset": null} gives 0 rather than an error. The empty
+  // values that absent keys give are the request's defaults.
+  const TMemberReader<TJson> Reader(Value, TNullMember::Absent);
+  Request.Offset = Reader.Integer("Offset");
+  Request.Length = Reader.Integer("Length");
+  Request.SortOrder = Reader.Text("SortOrder");
+  Request.Search = Reader.Text("Search");
   return Request;
 }
 
